`DeviceContext::Blit` spells out the handling of a negative size four times, once each for destination width, destination height, source width and source height. The copies differ only in variable names, so a slip in one would mirror or shift a blit along a single axis and be easy to overlook. State the rule once, keeping the result of every blit exactly as it is.

Before it touches the canvas, `Blit` turns negative sizes into positive ones. It does so in four blocks, for `x` and `w`, `y` and `h`, `sx` and `sw`, and `sy` and `sh`. Each block moves the start by the size plus one, negates the size and toggles `mirrorX` or `mirrorY`. Only the first block explains the rule, and the reader has to compare the other three with it to be sure that they agree. The `+ 1` is the easiest part to get wrong, because dropping it in one block would shift the blit by one pixel along one axis, and only for mirrored calls.

The rule concerns one start and one size, so I want a small helper in the anonymous namespace that takes both by reference, normalises them and returns whether the size was negative. `Blit` then needs one line per axis: the axis is mirrored when exactly one of its two sizes was negative, which is `!=` between the two results. I could pass the mirror flag by reference as well and toggle it inside the helper. That would keep the flags mutable and hide the cancelling of a double flip in a side effect, whereas with `!=` the flags can be `const` and the cancelling is visible in the expression.

Both calls on a line must always run, because each one also adjusts its own pair of variables. `!=` evaluates both operands, unlike `||` or `&&`. C++ does not fix the order of the two calls, but they work on separate variables, so the order cannot matter. Zero sizes return before this point, so the helper only has to separate negative from positive sizes. `x`, `w` and the others are plain `int` values that the present code already modifies in place, so they bind to `int&` without conversions. The flags keep their names, so the sampling code that reads them needs no change.

Take `x = 10`, `w = -4`, `sx = 3`, `sw = -4`. Today the first block gives `x = 7`, `w = 4` and sets `mirrorX` to true, then the third gives `sx = 0`, `sw = 4` and sets it back to false. With the helper, the same four numbers come out, both calls return true, and `true != true` leaves `mirrorX` false. If `w` is 4 instead and `sw` stays -4, `x` remains 10, `sx` still becomes 0, and `mirrorX` is true both before and after the change.

Nothing changes for callers, including `TransparentBlt`, which forwards its sizes to `Blit`. A test should pin down an asymmetric source, at least two pixels each way, drawn with each of the four sizes negative in turn, and then with both widths or both heights negative, where the picture must come out unmirrored. Checking the exact destination columns and rows matters as much as checking the orientation, since that is what catches an error in the `+ 1`.

@@ -29,6 +29,15 @@
 // Dash patterns of cosmetic pens, in pixels on and off.
 constexpr int kDash[2] = {18, 6};
 constexpr int kDot[2] = {3, 3};
+
+// Makes a negative size positive and reports whether it was negative. With a negative size, `start`
+// names the last pixel: start = 10, size = -4 becomes start = 7, size = 4, covering 7 to 10.
+bool MakePositive(int& start, int& size) {
+    if (size >= 0) return false;
+    start += size + 1;
+    size = -size;
+    return true;
+}
 
 // Weights by coverage `a` from 0 to 255; adding 127 makes the division round to nearest. With a =
 // 0 the result is exactly d, with a = 255 exactly s, and d = 0, s = 255, a = 128 gives 32767 / 255
@@ -325,30 +334,10 @@
     // Having nothing to draw counts as success, as do an invalid canvas and an empty clip below.
     // False means only a missing source.
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
-    bool mirrorX = false, mirrorY = false;
-    if (w < 0) {
-        // With a negative width, x is the rightmost pixel: x = 10, w = -4 becomes x = 7, w = 4,
-        // covering 7 to 10. The mirror flag is toggled, so flipping both source and destination
-        // cancels out.
-        x += w + 1;
-        w = -w;
-        mirrorX = !mirrorX;
-    }
-    if (h < 0) {
-        y += h + 1;
-        h = -h;
-        mirrorY = !mirrorY;
-    }
-    if (sw < 0) {
-        sx += sw + 1;
-        sw = -sw;
-        mirrorX = !mirrorX;
-    }
-    if (sh < 0) {
-        sy += sh + 1;
-        sh = -sh;
-        mirrorY = !mirrorY;
-    }
+    // Flipping both source and destination cancels out, so an axis is mirrored only when exactly
+    // one of its sizes was negative.
+    const bool mirrorX = MakePositive(x, w) != MakePositive(sx, sw);
+    const bool mirrorY = MakePositive(y, h) != MakePositive(sy, sh);
 
     Canvas dst = canvas();
     if (!dst.valid()) return true;
